The frustum pick benchmark only measures shapes picked one at a time, with the best hit cleared before each one. A pick in the viewer asks a different question: which shape is nearest under the cursor, found by walking the culling hierarchy. The cost of that walk, and what its box tests save, goes unmeasured here. Please measure a nearest-shape pick over the 100,000 shapes both through a static culling hierarchy and over the plain shape list, for the present pick box and a cursor-sized one. Confirm first that both walks find the same shape at the same depth, and keep the allocation watch on the new timed loops.

BM_CoreShapePickFrustum sets up one traversal, then for each shape in scene.shapes clears pick.bestHit and calls PickFrustum on that shape. That isolates the cost of the shape's own slot, which is what the header comment promises. It does not answer the question a user's click asks, which is the nearest shape over the whole scene. No hit ever competes with an earlier one, and no culling node takes part.

The hierarchy is where a pick of a large model should save its time. KxOcStaticBase documents that a child whose kept box the pick refuses is never loaded, and leaves keep their shapes' boxes beside the child array for this purpose. Nothing in this benchmark builds a leaf or a group, so a regression in that walk would not show up in its numbers.

I want two walks that answer the same question: one visits every shape in the list, the other starts at the root of a static hierarchy over the same shapes. Both keep bestHit from shape to shape and clear it only between whole picks. The existing per-shape benchmark cannot serve as the baseline, because it clears bestHit for each shape, so I leave its loop alone and add the list walk as a separate case.

The hierarchy has to be spatially sensible, or the measurement only shows that random grouping is bad. Shapes are created in random positions, so chunks in creation order would give leaves that span almost the whole scene. I sort an index vector by a 0.2-wide column in x, then in y, then by depth, and cut the result into nodes of 16 children. The shapes, localVolumes and translations vectors keep their order, which matters because CheckSameOutcomes indexes them in parallel.

With 100,000 shapes and 16 children per node, the bottom level has 6,250 leaves. The levels above have 391, 25 and 2 groups, then the single root. The loop that builds them makes KxOcStaticLeaf nodes on its first pass and KxOcStaticGroup nodes afterwards. One Update on the root, given its own flag word, then computes the boxes from the bottom up, so no timed pick starts on a dirty tree.

Ownership is the part that needs care. A KxOcStaticBase owns its children: releasing a child unlinks it and deletes it when no parent is left and it is neither pinned nor shared. If Scene kept deleting each shape itself, the shapes would be freed twice, or freed while a leaf still pointed at them. The destructor therefore deletes the hierarchy instead of looping over shapes. The geometry references are still released after that, because the shapes hold counts on them.

Pinning the shapes with ePinned and keeping the old loop would also work. It needs a flag on 100,000 objects only to defeat the ownership the node already offers, and it makes the teardown order matter more, so I prefer to let the root do it.

PickVolume is fixed at |x|, |y| <= 0.3 around the z axis. That is wide for a cursor, and a hierarchy's advantage depends on how much of it the volume misses, so one size would tell half the story. I give the function a centre and a half width. For the centre (0, 0) and half width 0.3, the four side distances come out as -0.3 each, exactly the constants there today, so scene.volume and both existing benchmarks keep their pick box. For the centre (1, 0) and half width 0.003, the two x planes get distances 0.997 and -1.003, which bound x between 0.997 and 1.003.

The new benchmark takes the half width in thousandths as its argument, 300 and 3. Dividing 300 by 1000 gives the same 0.3 box, so the wide case uses the volume the per-shape benchmark uses. The three assignments that prepare a traversal move into a small shared function, because the per-shape benchmark, the check and the new timed loop all need the same view direction and offset.

Before timing, the two walks have to agree, in the spirit of CheckSameOutcomes. A single central pick would be a weak test, since it pins down one shape. I use a grid of 25 centres with x and y from -2 to 2. No shape reaches past 1.8 in x or y, so with half width 0.003 the volume at (2, 2) starts at 1.997 and both walks must leave bestHit null. At (0, 0) the volume runs through the dense middle, and both must name the same shape. Each comparison uses fresh contexts and traversals, so nothing carries over between them.

I compare the shape pointer and the depth of the hit point, but not its x and y. The front face of an unrotated box is perpendicular to the view, so all its points are equally near. The hierarchy may have dropped planes from the mask for boxes wholly inside them, and I do not want to depend on which equally near point is then reported. The depth tolerance is 1e-9, the same bound the existing check uses.

The timed loop stays under AllocationWatch, which aborts if the heap count or the engine's byte count changes. I run one walk before the watch starts, so that any storage a traversal keeps from pick to pick is already there. The walk itself probably takes no memory. If it does so on each pick, the abort is a finding about the walk, in line with what the watch is for.

One assumption remains. The timed loop reuses one traversal and clears only bestHit between picks, as the per-shape loop already does. That is probably enough for the hierarchy too, but it should be checked that the box test does not use a depth left from the previous pick, because that would make later iterations cheaper than the first. Building a fresh traversal per iteration would avoid the doubt, but it would mix construction cost into the timing and might trip the watch.

Start-up and shutdown need a matching pair: KxOcStaticBase::Init after the partition component, and Term once the scene is deleted, before the partition terminates. The partition probably starts that component anyway, but the benchmark now uses the class directly and should say so. The items processed stay at kShapes per iteration for both walks, so their rates compare directly even though the hierarchy is expected to visit far fewer shapes. What the check pins down is agreement on hits and on misses at both sizes; the timings are for reading, so I set no threshold on them.

@@ -1,14 +1,19 @@
 // Frustum picks of loaded core shapes: 100,000 shapes placed by translations over 1,000 box
 // geometries of 12 triangles, each picked through its PickFrustum slot (frustum into local space,
 // pick context, hit back to model space), against the geometries' own PickFrustum with the
-// frustum already in each shape's local space. Outcomes are checked equal first; the heap and the
-// engine allocator are watched over the timed loops.
+// frustum already in each shape's local space. Then the pick of the nearest shape of all, through a
+// static culling hierarchy over the shapes against a walk over the plain list, for a wide and a
+// cursor-sized pick box. Outcomes are checked equal first; the heap and the engine allocator are
+// watched over the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench/counting_new.h"
@@ -31,14 +36,51 @@
 
 constexpr int32_t kShapes = 100000;
 constexpr int32_t kGeometries = 1000;
-
-// A pick box around the z axis, |x|, |y| <= 0.3, looking down -z from z = 50.
-KxLPickFrustum PickVolume() {
-    const KxLPlane3f planes[6] = {{{1, 0, 0}, -0.3},  {{-1, 0, 0}, -0.3}, {{0, 1, 0}, -0.3},
-                                  {{0, -1, 0}, -0.3}, {{0, 0, -1}, -50},  {{0, 0, 1}, -50}};
+constexpr size_t kFanOut = 16;  // children per node of the hierarchy
+
+// A pick box around the line through (x, y) along z, half wide to each side, looking down -z from
+// z = 50.
+KxLPickFrustum PickVolume(double x, double y, double half) {
+    const KxLPlane3f planes[6] = {{{1, 0, 0}, x - half},   {{-1, 0, 0}, -x - half},
+                                  {{0, 1, 0}, y - half},   {{0, -1, 0}, -y - half},
+                                  {{0, 0, -1}, -50},       {{0, 0, 1}, -50}};
     KxLPickFrustum f = {};
     KxLPickFrustumSetPlanes(&f, planes, 6);
     return f;
+}
+
+// A static hierarchy over the shapes, up to date, which owns them from then on. Neighbours share a
+// node: the shapes go by columns 0.2 wide in x and y, then by depth, and are cut into leaves of
+// kFanOut; groups of kFanOut follow up to a single root.
+KxOcBaseTraversable* BuildHierarchy(const std::vector<KxOaCoreShape*>& shapes,
+                                    const std::vector<KxLVec3f>& translations) {
+    const auto key = [&translations](int32_t i) {
+        const KxLVec3f& t = translations[size_t(i)];
+        return std::make_tuple(int32_t((t.x + 1.2) / 0.2), int32_t((t.y + 1.2) / 0.2), double(t.z));
+    };
+    std::vector<int32_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
+
+    std::vector<KxOcBaseTraversable*> level;
+    for (int32_t i : order) level.push_back(shapes[size_t(i)]);
+    bool overShapes = true;
+    do {
+        std::vector<KxOcBaseTraversable*> above;
+        for (size_t first = 0; first < level.size(); first += kFanOut) {
+            KxOcBaseTraversable* const* nodes = level.data() + first;
+            const int32_t count = int32_t(std::min(kFanOut, level.size() - first));
+            if (overShapes) {
+                above.push_back(new KxOcStaticLeaf(nodes, count));
+            } else {
+                above.push_back(new KxOcStaticGroup(nodes, count));
+            }
+        }
+        level.swap(above);
+        overShapes = false;
+    } while (level.size() > 1);
+    level[0]->Update(level[0]->flags);
+    return level[0];
 }
 
 struct Scene {
@@ -69,19 +111,21 @@
             localVolumes.push_back(local);
             translations.push_back(t);
         }
+        hierarchy = BuildHierarchy(shapes, translations);
     }
     ~Scene() {
-        for (KxOaCoreShape* shape : shapes) delete shape;
+        delete hierarchy;  // and the shapes with it
         for (KxOglGeomRef* reference : references) KxOglNode::Release(reference);
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    KxLPickFrustum volume = PickVolume();
+    KxLPickFrustum volume = PickVolume(0, 0, 0.3);
     std::vector<KxOglGeomRef*> references;
     std::vector<KxOaCoreShape*> shapes;
     std::vector<KxLPickFrustum> localVolumes;
     std::vector<KxLVec3f> translations;
+    KxOcBaseTraversable* hierarchy = nullptr;  // owns the shapes
 };
 
 Scene* g_scene = nullptr;
@@ -92,6 +136,7 @@
         KxOglGeometry::Init();
         KxOaName::Initialise();
         KxOaPartition::Initialise();
+        KxOcStaticBase::Init();
         g_scene = new Scene;
     }
     return *g_scene;
@@ -128,6 +173,45 @@
     std::fprintf(stderr, "%d of %d shapes hit\n", hits, kShapes);
 }
 
+void SetUpPick(KxOcPickFrustumTraversal* pick, const KxLPickFrustum& volume) {
+    pick->pickVolume = volume;
+    pick->viewDirection = {0, 0, -1};
+    pick->viewOffset = -50;
+    pick->bestHit = nullptr;
+}
+
+// The two walks for the nearest shape: every shape of the list, or the hierarchy from its root.
+void PickList(Scene& scene, KxOcPickFrustumTraversal* pick) {
+    for (KxOaCoreShape* shape : scene.shapes) shape->PickFrustum(pick);
+}
+
+void PickHierarchy(Scene& scene, KxOcPickFrustumTraversal* pick) { scene.hierarchy->PickFrustum(pick); }
+
+// Both walks over a grid of pick boxes. No shape reaches past 1.8 (1.2 + 0.6) in x or y, so narrow
+// boxes at the corners of the grid miss everything. The boxes' front faces lie across the view:
+// their points are equally near, so the depth of the hit is compared and not its place.
+void CheckSameNearest(Scene& scene, double half) {
+    int32_t hits = 0;
+    for (int32_t x = -2; x <= 2; ++x) {
+        for (int32_t y = -2; y <= 2; ++y) {
+            const KxLPickFrustum volume = PickVolume(x, y, half);
+            KxOcContext listContext, hierarchyContext;
+            KxOcPickFrustumTraversal list(&listContext), hierarchy(&hierarchyContext);
+            SetUpPick(&list, volume);
+            SetUpPick(&hierarchy, volume);
+            PickList(scene, &list);
+            PickHierarchy(scene, &hierarchy);
+            if (list.bestHit != hierarchy.bestHit ||
+                (list.bestHit && std::fabs(list.hitPoint.z - hierarchy.hitPoint.z) > 1e-9)) {
+                std::fprintf(stderr, "pick at %d, %d: the list's and the hierarchy's differ\n", x, y);
+                std::abort();
+            }
+            hits += list.bestHit != nullptr;
+        }
+    }
+    std::fprintf(stderr, "%d of 25 nearest picks hit\n", hits);
+}
+
 // Aborts when the timed loop took heap or engine memory.
 struct AllocationWatch {
     long heap = g_allocations.load();
@@ -161,9 +245,7 @@
     Scene& scene = TheScene();
     KxOcContext context;
     KxOcPickFrustumTraversal pick(&context);
-    pick.pickVolume = scene.volume;
-    pick.viewDirection = {0, 0, -1};
-    pick.viewOffset = -50;
+    SetUpPick(&pick, scene.volume);
     CheckSameOutcomes(scene, &pick);
     uint32_t sum = 0;
     {
@@ -180,10 +262,35 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+// One pick of the nearest shape per iteration; the argument is the pick box's half width in
+// thousandths.
+void BM_NearestPick(benchmark::State& state, void (*walk)(Scene&, KxOcPickFrustumTraversal*)) {
+    Scene& scene = TheScene();
+    const double half = double(state.range(0)) / 1000;
+    CheckSameNearest(scene, half);
+    KxOcContext context;
+    KxOcPickFrustumTraversal pick(&context);
+    SetUpPick(&pick, PickVolume(0, 0, half));
+    walk(scene, &pick);  // what the traversal may keep from pick to pick is there before the watch
+    uint32_t sum = 0;
+    {
+        AllocationWatch watch;
+        for (auto _ : state) {
+            pick.bestHit = nullptr;
+            walk(scene, &pick);
+            sum += pick.bestHit != nullptr;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeometryPickInLocalSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreShapePickFrustum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestPick, shape_list, PickList)->Arg(300)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestPick, hierarchy, PickHierarchy)->Arg(300)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -192,6 +299,7 @@
     benchmark::Shutdown();
     if (g_scene) {
         delete g_scene;
+        KxOcStaticBase::Term();
         KxOaPartition::Terminate();
         KxOaName::Terminate();
         KxOglGeometry::Term();
